Writing a PNG empties the destination before libpng has encoded anything, so an encoding failure destroys the file that stood there and leaves an empty or cut-off one. A picture whose mask cannot be read is likewise written before that failure is noticed. When the system refuses the data partway through, the message carries libpng's general text instead of the system's reason.

An encoding failure or an unreadable mask should leave the files at both paths as they were, and a failed write should report the system's reason. Successful output and other messages should stay the same.

The trouble in `WritePng` is the order of its steps. It packs the pixels into rows, opens the path with `"wb"`, and only then calls `Encode`. Opening with `"wb"` truncates whatever is at the path, so by the time libpng can object to anything, the previous contents are already gone. `Encode` then reports the failure correctly through `failure.text`, but the caller is left with a damaged file.

The function already cares about this in one case. It rejects a picture with no pixels before the file is opened, and its comment says that such a call never creates a file. An encoder failure deserves the same treatment, because nothing about it depends on the destination either.

A concrete input is `Pixels(1000001, 1)` written over an existing `out.png`. The width is positive, so the check for no pixels lets it through, and packing succeeds. libpng's default limit is 1,000,000 pixels on a side, so `png_set_IHDR` should raise an error before `png_write_info` has written a byte. Under the present lines `WritePng` returns false and `out.png` is now 0 bytes long. With encoding done first, it returns false with the same message from libpng, and `out.png` keeps its old contents.

The second weakness is the message when the system refuses data. `png_init_io` gives libpng the `FILE*`, and libpng turns a short write into its own general error text. `WritePng` then prefers that text over anything from `errno`, because `written` is false. Take a large, poorly compressible picture written to a full disk. The stdio buffer overflows while `Encode` is still running, so the user reads something like "Write Error". A tiny picture on the same disk fits in the buffer, fails only in `fclose`, and is reported as "No space left on device". The same cause gives two different messages depending on size, and the less useful one comes with the larger picture.

Both problems go away if libpng never sees the file. I let `Encode` write into a `std::vector<png_byte>` through `png_set_write_fn`, and write that vector to the path in a separate step. Encoding errors then happen with no file open, and file errors happen in plain stdio code where `errno` is at hand.

The alternative is a temporary file beside the destination, renamed over it at the end. That would also protect the old file from a full disk, but it changes what a path may be. The tool writes a PNG to `/dev/stdout` through this same function, and renaming over that is wrong. Symbolic links, file permissions and directories where only the file itself is writable would all need rules of their own. Deleting the file after a failure has the same difficulty with devices. Encoding in memory keeps the plain open of the given path, so those uses go on working.

That choice has a limit. If the disk fills up while the finished bytes are being written, the destination has already been truncated and may hold part of the PNG. What changes for that case is the message. I would rather state this in the comment on the file step than suggest that the replacement is atomic.

The write callback needs care, because it is called from C code. Growing the vector can throw `std::bad_alloc` or `std::length_error`, and neither may unwind through libpng's frames. `AppendBytes` therefore catches `std::exception`, leaves the handler, and only then calls `png_error`. Jumping out from inside the `catch` block would skip the end of the exception's handling, which is why a flag carries the result out of it. The failure then takes the same route as any other libpng error, back to the `setjmp` in `Encode`, and appears as "out of memory" after the usual prefix.

The flush callback cannot simply be null. libpng would then fall back to its stdio flush and treat the vector's address as a `FILE*` whenever a flush happened. An empty `NoFlush` avoids that. The vector itself belongs to the caller of `Encode`, so the long jump still crosses no object in that frame that needs a destructor.

`WritePicturePng` has the same ordering fault one level up. It writes the picture's file, then asks for the mask, and fails if the mask's pixels cannot be read. At that point `out.png` is new while `out.mask.png` is missing or belongs to an earlier picture. With encoding and writing separated, I can encode the picture, read and encode the mask, and open the two files only once both sets of bytes exist. A reader of the pair then no longer gets a mismatched couple because of an unreadable mask.

This changes one thing about precedence. If the mask cannot be read and the picture's path cannot be opened either, the mask's message now comes first, since no path is tried until later. The picture is still written before the mask, so a mask path that cannot be opened leaves the new picture in place, as it does now. Two separate files cannot be replaced as one with plain stdio, and I see no reason to attempt that here.

The step that writes the bytes has to keep the right `errno`. I save it straight after `fwrite`, because `fclose` may overwrite it. If `fwrite` took everything and `fclose` fails, the value from `fclose` is the one to report. The file is still closed through `file.release()`, so the smart pointer does not close it twice. Opening `/nonexistent/out.png` for a 1×1 picture still fails in `fopen` and gives the same "cannot write" text with the system's reason.

The memory cost is modest. The encoded bytes exist beside the packed rows while libpng runs, but the rows are freed when the encoding helper returns, before the file is opened. For a picture with a mask, both encoded files are held together for a short time. The header fields, the row layout and the libpng calls that produce the data stay the same, so a successful call should give the same bytes as before.

A test should put known contents at a path, call `WritePng` with `Pixels(1000001, 1)`, and check that the call fails and the contents are intact. Where `/dev/full` exists, a large noisy picture written there should fail with the text for `ENOSPC`, matching what a 1×1 picture gives. An ordinary round trip of a picture with a mask should still produce both files with the right pixels. An unreadable mask is harder to provoke through the public functions, so whether a test can reach it still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,7 +41,26 @@
 // Warnings are dropped, and reading or writing carries on.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Closes the file on every early return of ReadPng and WritePng.
+// Takes what libpng writes and appends it to the vector passed as the I/O pointer. An exception
+// must not pass through libpng's C frames, so running out of memory becomes a libpng error. That
+// error is raised after the handler has ended, because OnError leaves by a long jump.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Bytes in memory need no flush. Given null instead, libpng would use its own flush, which takes
+// the I/O pointer for a FILE*.
+void NoFlush(png_structp) {}
+
+// Closes the file on every return of ReadPng. WriteBytes closes its file itself, to see whether
+// closing fails.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -93,9 +113,10 @@
     return true;
 }
 
-// `rows` holds 3 bytes per pixel, or 4 with `alpha`, to match the header written below.
-bool Encode(std::FILE* file, PngFailure* failure, png_uint_32 width, png_uint_32 height, bool alpha,
-            png_bytep* rows) {
+// Appends the whole PNG to `encoded`, which the caller owns because errors jump back here as in
+// Decode. `rows` holds 3 bytes per pixel, or 4 with `alpha`, to match the header written below.
+bool Encode(std::vector<png_byte>* encoded, PngFailure* failure, png_uint_32 width, png_uint_32 height,
+            bool alpha, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, &OnError, &OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -103,7 +124,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, &AppendBytes, &NoFlush);
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -147,8 +168,12 @@
     return true;
 }
 
-// Packs the rows before the file is opened, so a call with no pixels never creates a file.
-bool WritePng(const std::string& path, const Pixels& pixels, bool withAlpha, std::string& error) {
+namespace {
+
+// Packs the pixels into rows and encodes them into `encoded`, which starts empty. No file is
+// touched: `path` only tells in `error` which file the pixels were meant for.
+bool EncodePixels(const std::string& path, const Pixels& pixels, bool withAlpha,
+                  std::vector<png_byte>& encoded, std::string& error) {
     if (pixels.width <= 0 || pixels.height <= 0) {
         error = "no pixels to write to " + path;
         return false;
@@ -168,22 +193,43 @@
             if (withAlpha) *p++ = png_byte(graphics::AlphaOf(word));
         }
     }
+    PngFailure failure{"write failed"};
+    if (!Encode(&encoded, &failure, png_uint_32(pixels.width), png_uint_32(pixels.height), withAlpha,
+                rows.data())) {
+        error = "cannot write " + path + ": " + failure.text;
+        return false;
+    }
+    return true;
+}
+
+// Puts a finished PNG at `path`, which may be a device such as /dev/stdout. Opening empties a file
+// that is already there, so this comes after everything that can fail without the file. A write
+// the system refuses can still leave a part of the PNG behind.
+bool WriteBytes(const std::string& path, const std::vector<png_byte>& bytes, std::string& error) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    PngFailure failure{"write failed"};
-    bool written = Encode(file.get(), &failure, png_uint_32(pixels.width), png_uint_32(pixels.height), withAlpha,
-                          rows.data());
-    // release() stops the File from closing the file a second time. A close error is reported only
-    // when encoding succeeded, so the encoder's own message wins when both fail.
-    if (std::fclose(file.release()) != 0 && written) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!written) error = "cannot write " + path + ": " + failure.text;
-    return written;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Kept before fclose can change errno: the first failure is the one to report.
+    int reason = errno;
+    // release() stops the File from closing the file a second time. Small files reach the system
+    // only here, so a full disk may show as a close error.
+    bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    if (written) reason = errno;
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+}  // namespace
+
+// Encodes before the file is opened, so a call with no pixels or a failure of the encoder neither
+// creates a file nor empties one that is there.
+bool WritePng(const std::string& path, const Pixels& pixels, bool withAlpha, std::string& error) {
+    std::vector<png_byte> encoded;
+    return EncodePixels(path, pixels, withAlpha, encoded, error) && WriteBytes(path, encoded, error);
 }
 
 // The file decides the flavour: a PNG with alpha or tRNS makes a picture with an alpha channel.
@@ -221,17 +267,23 @@
         error = "no picture to write to " + path;
         return false;
     }
-    // The picture's file is written first, so a later mask failure leaves it in place.
-    if (!WritePng(path, pixels, PictureHasAlpha(picture), error)) return false;
+    // The picture and its mask are both encoded before either file is opened, so a mask that can't
+    // be read or encoded leaves the files of an earlier picture as they were.
+    std::vector<png_byte> encoded;
+    if (!EncodePixels(path, pixels, PictureHasAlpha(picture), encoded, error)) return false;
     TAVIpictureStruct* mask = PictureMask(picture);
-    if (!mask) return true;
+    if (!mask) return WriteBytes(path, encoded, error);
     Pixels maskPixels;
     if (!ReadPicturePixels(mask, maskPixels)) {
         error = "cannot read the mask of the picture for " + path;
         return false;
     }
     // A mask is a plain picture, so it is written as RGB with no alpha.
-    return WritePng(MaskPathFor(path), maskPixels, false, error);
+    const std::string maskPath = MaskPathFor(path);
+    std::vector<png_byte> encodedMask;
+    if (!EncodePixels(maskPath, maskPixels, false, encodedMask, error)) return false;
+    // The picture's file is written first, so a mask file that can't be written leaves it in place.
+    return WriteBytes(path, encoded, error) && WriteBytes(maskPath, encodedMask, error);
 }
 
 }  // namespace tavhost
